The room save-state round-trip test can miss values that come back in the wrong place. Its two legacy tiles are identical, only background slot 2 and view slot 0 are filled, and the positions of the restored tile element and instances are not compared. A reader that swaps tiles, stops before the last slot or mixes up coordinates could still pass. Make the round trip tell the two tiles apart, cover the last background and view slots and the slots left at their defaults, and compare those positions. Keep the existing checks as they are.

The round trip fills a room, writes it, reads it into a fresh `CRoom` and compares selected fields. That works for scalar fields such as the caption and the colour, but the entry also holds arrays: background slots, view slots and a list of legacy tiles. For an array, the test must show that each value returns to its own element. The present data is too uniform to show that.

The tiles are the clearest case. `FillRoom` assigns `room.tiles = {tile, tile}`, so both entries carry x 32, index 2, id 10000005 and alpha 0.5. The test then looks at `restored.tiles[1]` and compares id, x and alpha. If a reader returned the two entries in reverse order, or filled both from the same saved entry, `restored.tiles[1].id` would still be 10000005 and the test would pass.

The slots have a related gap. A room has eight background slots and eight view slots, given by `kRoomSlots`. The test fills `backgrounds[2]` and `views[0]`, and it reads back those same two. The last slot is where a loop with a wrong bound goes wrong, and nothing is stored there. The slots that stay at their defaults are not compared either, so a value that also landed in one of them would go unnoticed.

The simplest remedy is to give `FillRoom` distinct data and to compare it in the existing round trip. I considered writing the restored room again and comparing the two buffers byte for byte. That would cover more fields, but it assumes that every saved field is stable across a load, which I would have to check first. A mismatch would also report only an offset, whereas a field comparison names the field that is wrong.

For the tiles, I keep `tile` as the last element and put a new `firstTile` ahead of it. The existing checks on `restored.tiles[1]` therefore keep their expected values, and the list still has two entries for the `lastTile` check. `firstTile` differs from `tile` in each field of `RoomTile`. `RoomTile` is documented as a legacy tile as drawn and as saved, so I can expect all of its fields to come back.

With this data a swap becomes visible. If the two entries came back reversed, the old lines would see id 10000005 at index 1 and pass. Under the new lines, `restored.tiles[0].id` would be 10000005 where 10000004 is expected, and the existing check on `restored.tiles[1].id` would fail too. Within `firstTile`, left 16, top 8, width 24 and height 40 all differ, so a mix-up between those neighbouring integers also shows.

The last view gets a rectangle with fractions in all four members. The test already states that the view rectangle is saved as whole numbers, cut towards zero, but it checks this for the position alone. A `viewX` of -20.25 must come back as -20, whereas flooring would give -21. A `viewW` of 320.75 must come back as 320, whereas rounding would give 321. The `viewH` of 240.5 must come back as 240. The port position and the followed object are whole numbers and come back as they were stored.

The last view also needs a camera id. Creating a second camera looks natural, but the round trip probably depends on the id after the first camera being free at the time of the save, because it checks that a camera made later disappears on load. I therefore let `lastView` use the camera of `view`, and a comment records the reason. The check is still useful, because a `cameraId` that was not restored would read -1, the default of `RoomView`.

For the last background I set `foreground`, an `index` of 9 and a `vspeed` of -0.25. Slot 2 already has an `hspeed` of 1.5, so using the other axis separates the two speeds. The test also expects an `hspeed` of 0 in the last slot, which fails if the vertical speed is read into the horizontal one. The value -0.25 is exact in a float, so an equality comparison is safe, as it already is for 1.5.

The untouched slots are compared in one loop over indices 1 to 6. Each of those views must be disabled and have a `followObject` of -1, and each of those backgrounds must have an `index` of -1, except slot 2, which is filled. This does not prove that the reader writes the defaults, since a fresh `CRoom` has them already. It does catch a filled value that is stored in a neighbouring slot, and `SCOPED_TRACE` names the index when that happens.

The tile element and the instances need only a few more comparisons. The tile element is checked for `spriteIndex` 3 alone, and the instances for their ids and an `hspeed` of 2. `FillRoom` creates the element at (8, 9), the active instance at (5, 6) and the deactivated one at (7, 8). The two coordinates of each position differ and no two positions share an x or a y, so swapped axes or a position taken from another object would be found. I leave the size of the tile element out, because its width and height are both 16 and could not be told apart.

The test of shortened entries also calls `FillRoom`, so the effect there matters. The new data changes values inside slots that each room has anyway and keeps the tile count at two. The entry should therefore keep its length, and a cut entry should still be refused. All existing expectations stay as they are, and the new ones pin down three things: the order of the tiles, the bounds of the slots, and the positions of the element and the instances.

@@ -55,6 +55,12 @@
         room.colour = 0x123456;
         room.backgrounds[2].index = 4;
         room.backgrounds[2].hspeed = 1.5f;
+        // The last slot is filled too, with values of its own, so that a reader that stops early or
+        // mixes up slots is found.
+        RoomBackground& lastBackground = room.backgrounds[kRoomSlots - 1];
+        lastBackground.foreground = true;
+        lastBackground.index = 9;
+        lastBackground.vspeed = -0.25f;
         room.viewsEnabled = true;
         RoomView& view = room.views[0];
         view.enabled = true;
@@ -64,6 +70,34 @@
         view.viewY = -3.5f;
         view.followObject = 7;
         view.cameraId = Camera_Manager().CreateCamera();
+        // The last view shares that camera: the round trip needs the id after it to be free when
+        // the room is saved.
+        RoomView& lastView = room.views[kRoomSlots - 1];
+        lastView.enabled = true;
+        lastView.viewX = -20.25f;
+        lastView.viewY = 30.5f;
+        lastView.viewW = 320.75f;
+        lastView.viewH = 240.5f;
+        lastView.portX = 800;
+        lastView.portY = 16;
+        lastView.followObject = 8;
+        lastView.cameraId = view.cameraId;
+        // Differs from the tile after it in every field, so that the order of the two shows.
+        RoomTile firstTile;
+        firstTile.x = 48;
+        firstTile.y = 64;
+        firstTile.index = 3;
+        firstTile.left = 16;
+        firstTile.top = 8;
+        firstTile.width = 24;
+        firstTile.height = 40;
+        firstTile.depth = 50;
+        firstTile.id = 10000004;
+        firstTile.xscale = 2;
+        firstTile.yscale = 3;
+        firstTile.blend = 0x00FF80;
+        firstTile.alpha = 0.25f;
+        firstTile.visible = false;
         RoomTile tile;
         tile.x = 32;
         tile.index = 2;
@@ -71,7 +105,7 @@
         tile.alpha = 0.5f;
         // Two entries, so that the restored lastTile can be checked as the index of the last one,
         // 1.
-        room.tiles = {tile, tile};
+        room.tiles = {firstTile, tile};
 
         // With eight tiles, index 5 set below is inside the tileset and the tilemap accepts it.
         const int32_t tileset = AddTileset(8);
@@ -134,13 +168,52 @@
     EXPECT_EQ(restored.colour, 0x123456u);
     EXPECT_EQ(restored.backgrounds[2].index, 4);
     EXPECT_EQ(restored.backgrounds[2].hspeed, 1.5f);
+    const RoomBackground& lastBackground = restored.backgrounds[kRoomSlots - 1];
+    EXPECT_TRUE(lastBackground.foreground);
+    EXPECT_EQ(lastBackground.index, 9);
+    EXPECT_EQ(lastBackground.hspeed, 0.0f);
+    EXPECT_EQ(lastBackground.vspeed, -0.25f);
     EXPECT_TRUE(restored.viewsEnabled);
     // The view rectangle is saved as whole numbers, cut towards zero.
     EXPECT_EQ(restored.views[0].viewX, 10);
     EXPECT_EQ(restored.views[0].viewY, -3);
     EXPECT_EQ(restored.views[0].followObject, 7);
     EXPECT_EQ(restored.views[0].cameraId, cameraId);
+    const RoomView& lastView = restored.views[kRoomSlots - 1];
+    EXPECT_TRUE(lastView.enabled);
+    EXPECT_EQ(lastView.viewX, -20);
+    EXPECT_EQ(lastView.viewY, 30);
+    EXPECT_EQ(lastView.viewW, 320);
+    EXPECT_EQ(lastView.viewH, 240);
+    EXPECT_EQ(lastView.portX, 800);
+    EXPECT_EQ(lastView.portY, 16);
+    EXPECT_EQ(lastView.followObject, 8);
+    EXPECT_EQ(lastView.cameraId, cameraId);
+    // The slots between keep their defaults, apart from background 2, which is filled.
+    for (int i = 1; i < kRoomSlots - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(restored.views[i].enabled);
+        EXPECT_EQ(restored.views[i].followObject, -1);
+        if (i != 2) {
+            EXPECT_EQ(restored.backgrounds[i].index, -1);
+        }
+    }
     ASSERT_EQ(restored.tiles.size(), 2u);
+    const RoomTile& firstTile = restored.tiles[0];
+    EXPECT_EQ(firstTile.x, 48);
+    EXPECT_EQ(firstTile.y, 64);
+    EXPECT_EQ(firstTile.index, 3);
+    EXPECT_EQ(firstTile.left, 16);
+    EXPECT_EQ(firstTile.top, 8);
+    EXPECT_EQ(firstTile.width, 24);
+    EXPECT_EQ(firstTile.height, 40);
+    EXPECT_EQ(firstTile.depth, 50);
+    EXPECT_EQ(firstTile.id, 10000004);
+    EXPECT_EQ(firstTile.xscale, 2);
+    EXPECT_EQ(firstTile.yscale, 3);
+    EXPECT_EQ(firstTile.blend, 0x00FF80u);
+    EXPECT_EQ(firstTile.alpha, 0.25f);
+    EXPECT_FALSE(firstTile.visible);
     EXPECT_EQ(restored.tiles[1].id, 10000005);
     EXPECT_EQ(restored.tiles[1].x, 32);
     EXPECT_EQ(restored.tiles[1].alpha, 0.5f);
@@ -162,7 +235,10 @@
             EXPECT_EQ(word, 5u | 1u << 28 | 1u << 30);
             kinds |= 1;
         } else if (e->kind == LAYER_ELEMENT_TILE) {
-            EXPECT_EQ(static_cast<CLayerTileElement*>(e)->spriteIndex, 3);
+            auto* tile = static_cast<CLayerTileElement*>(e);
+            EXPECT_EQ(tile->spriteIndex, 3);
+            EXPECT_EQ(tile->x, 8);
+            EXPECT_EQ(tile->y, 9);
             kinds |= 2;
         } else if (e->kind == LAYER_ELEMENT_INSTANCE) {
             kinds |= 4;
@@ -175,7 +251,11 @@
     ASSERT_EQ(restored.deactivatedCount, 1);
     EXPECT_EQ(restored.activeHead->id, activeId);
     EXPECT_EQ(restored.activeHead->hspeed, 2);
+    EXPECT_EQ(restored.activeHead->x, 5);
+    EXPECT_EQ(restored.activeHead->y, 6);
     EXPECT_EQ(restored.deactivatedHead->id, heldId);
+    EXPECT_EQ(restored.deactivatedHead->x, 7);
+    EXPECT_EQ(restored.deactivatedHead->y, 8);
     EXPECT_TRUE(restored.deactivatedHead->Has(INSTANCE_IN_DEACTIVATED_LIST));
     EXPECT_EQ(CInstance_Find(activeId), restored.activeHead);
     EXPECT_EQ(CInstance_Find(heldId), restored.deactivatedHead);
